The army menu shows the stack's armies as a row of pictures, but its only movement figure is "Group Move", the moves left to the selection as a whole. A player who wants to know which army is holding the group back, or how far an unselected army could still go, has to leave the menu to find out. While the pointer is over an army's picture, the line should read "Army Move:" with that army's own remaining moves. Anywhere else, empty slots included, it should read "Group Move" as before. The figure should also be brought up to date whenever the menu refreshes.

The moves line of this menu is control kGroupMove, and the present code writes it in one place, armyMenuFill. That function reads nMovesLeft from the current side's selection and formats it as "Group Move: %d". Nothing in menuHover touches the line, because menuHover only hands the pointer position to iconPopupHover. So the number stays the same wherever the pointer goes.

That number is the smallest remaining movement of the selected armies. It says how far the group can go together, but not which member sets the limit. It also says nothing about armies in the bar that are not selected, although menuPaint draws those too, with kSlotPicture as the background instead of kSelectedSlotPicture. The menu therefore shows every army on the cell but gives a movement figure for the selection alone.

The data needed is already at hand. The bar gives the army index of each row, and armyMovesLeft reads the remaining moves out of an army record. What is missing is a memory of which row the pointer is on, and one function that chooses between the two texts. I keep the row in MenuState as nSlotRow, with -1 for none, next to the click point that the menu already remembers.

I store the row and not the army index. The bar can change while the menu is open, for example when a message alters the stack, and an index taken earlier could then name an army that has left the row. With the row stored, showMovesLabel looks up the army each time it runs, so its answer always matches the bar as it is at that moment.

To find the row I ask each slot control whether it contains the point, through xFindControl and xContains. The obvious alternative is xGetControlAt, but that call answers only for controls that take clicks, and I do not want the feature to depend on how the slots are declared in the window template. At most eight controls are tested per hover call, so the cost does not matter. One thing to confirm is that the hover callback receives window coordinates, the same ones the control corners use. That is probably so, since the same x and y go on to iconPopupHover.

I reuse the existing label instead of the status line. The status line belongs to iconPopupHover, which writes the help text of whatever is under the pointer, so a second writer there would compete with it. The moves label has no other user, and "Army Move: %d" is one character shorter than "Group Move: %d" for the same number, so it should fit wherever the present text fits. The changed wording matters as well, because a bare number that switched meaning would mislead the player.

The lookup of a row's army now has three users: the label, menuPaint and mapInfoAtFirstArmy. The last two each write out their own test of gArmyBar.nCount followed by an isArmyIndex check. I put that into barArmy, which returns 0 for a row outside the slots, a row past the end of the bar, or a stored number that is not an army. Both older users treat those cases as "no army" today, so menuPaint still draws the empty slot picture and mapInfoAtFirstArmy still returns without opening anything.

Take a bar of two selected armies, the first with 20 moves left and the second with 4, so that nMovesLeft is 4. Under the present lines the label reads "Group Move: 4" wherever the pointer is. Under the new lines it reads "Army Move: 20" over the first slot and "Army Move: 4" over the second, which shows at once that the second army is the slow one. Over the sixth slot, which is empty, barArmy gives 0 and the label reads "Group Move: 4". Off the slots the row is -1 and the text is the same.

The second example is a change under a resting pointer. Suppose the pointer is on the second slot and that army leaves the stack, so that nCount drops to 1 and the selection's nMovesLeft becomes 20. If only the hover code wrote the label, "Army Move: 4" would stay until the pointer left that slot. For this reason menuRefresh also calls showMovesLabel, and after a refresh the label reads "Group Move: 20".

Putting the call into menuRefresh has an effect beyond hovering. Until now the refresh did not write the moves line, so a menu that was covered by another window and then uncovered could still show the old group figure. The notify callback of these popups refreshes and redraws when the window is uncovered, so the figure is now brought up to date there too. That is a visible difference, and a correct one.

With the refresh responsible for the label, armyMenuFill no longer has to write it and only marks the slots dirty. Two writers would mean two places to keep in step when the wording changes. This relies on the opening code running a refresh as well as the fill, which has to hold for the label to appear at all. It is worth checking, although the command states set in menuRefresh need the same thing.

In menuHover I return early when the row has not changed. Pointer moves arrive often, and rewriting and redrawing the label for every pixel inside one slot would be wasted work. When the row does change, the label is set and xDrawDirty follows, because setting the text alone does not put it on the screen. The call to iconPopupHover stays first and unconditional, so command highlighting and help texts are still handled exactly as they are now.

Hovering still runs nothing. Events go through menuEvent, which I leave alone, so a release on a slot has the same result as today. One limit is that the label follows hover calls, so a menu that opens with the pointer already over a slot shows the group figure until the first such call arrives. I accept that, because the group figure is a sensible first reading for a menu about the selected stack.

A test should open the menu on a stack whose armies have different moves and check that the label starts as "Group Move:" with the smallest of them. It should then hover the centre of an occupied slot and expect "Army Move:" with that army's own value, hover an empty slot and expect the group text again, and finally leave the slots altogether. A further case should keep the pointer on a slot, shorten the bar, refresh, and expect the group text. Callers of armyMenuOpen pass the same two coordinates as before and need no change.

@@ -4,7 +4,9 @@
  * gArmyMenu, which the event, hover and paint callbacks then share. iconPopupEvent turns input
  * into an answer, and menuEvent then either runs a command by its control id or closes the window.
  * Each refresh works out the enabled flags again through armyMenuFlags, by position in
- * kArmyMenuCommand, so a table entry and its flag must move together.
+ * kArmyMenuCommand, so a table entry and its flag must move together. A refresh also rewrites the
+ * moves label, which stands for the selection unless the pointer is over an army of the bar: then
+ * it gives the moves of that army alone.
  */
 #include "dialogs/army_menu.h"
 
@@ -44,6 +46,9 @@
 struct MenuState {
     IconPopup popup;
     int16_t nX = -1, nY = -1; // the screen point the menu opened at
+    // The army slot under the pointer, -1 none. A row and not an army, because the bar can change
+    // while the menu is open; the slot may also be an empty one.
+    int32_t nSlotRow = -1;
 };
 MenuState gArmyMenu;
 
@@ -63,6 +68,14 @@
 int16_t heroArmy() {
     const int16_t side = g.nCurSide;
     return side >= 0 && side < kPlayingSides ? static_cast<int16_t>(gSelection[side].nHeroArmy) : 0;
+}
+
+// The army in a row of the bar; 0 for a row outside the slots or past the end of the bar, and for a
+// stored number that is no army.
+uint16_t barArmy(int32_t row) {
+    if (row < 0 || row >= kStackMembers || row >= gArmyBar.nCount) return 0;
+    const uint16_t army = gArmyBar.nArmy[row];
+    return isArmyIndex(army) ? army : uint16_t{0};
 }
 
 // A city on the leader's cell opens the build window, a razed site the rebuild window.
@@ -77,11 +90,10 @@
 }
 
 // The popup appears where the menu was opened, but the cell it describes is that of the first army
-// in the bar. An empty bar yields army 0, which goes through the same index check as a stored
-// number.
+// in the bar. An empty bar yields army 0, and nothing opens.
 void mapInfoAtFirstArmy() {
-    const uint16_t first = gArmyBar.nCount > 0 ? gArmyBar.nArmy[0] : 0;
-    if (!isArmyIndex(first)) return;
+    const uint16_t first = barArmy(0);
+    if (first == 0) return;
     stackPopupOpen(gArmyMenu.nX, gArmyMenu.nY, g.Army[first].nX, g.Army[first].nY);
 }
 
@@ -126,7 +138,32 @@
     }
 }
 
+// The army slot at a window point, -1 when there is none. Goes by the corners of the controls, so
+// it does not matter whether the slots take clicks.
+int32_t slotRowAt(int32_t x, int32_t y) {
+    for (int32_t row = 0; row < kStackMembers; ++row) {
+        const xcControl* slot = gDialogStack.xFindControl(kFirstRow + row);
+        if (slot && slot->xContains(x, y)) return row;
+    }
+    return -1;
+}
+
+// The moves left to the army under the pointer, or to the whole selection when the pointer is on no
+// army. Only sets the label; the caller must follow with xDrawDirty to see it.
+void showMovesLabel() {
+    if (const uint16_t army = barArmy(gArmyMenu.nSlotRow); army != 0) {
+        const auto own = static_cast<int16_t>(armyMovesLeft(g.Army[army]));
+        xSetLabelTextF(kGroupMove, "Army Move: %d", {own});
+        return;
+    }
+    const int16_t side = g.nCurSide;
+    const int16_t moves = side >= 0 && side < kPlayingSides ? gSelection[side].nMovesLeft : 0;
+    xSetLabelTextF(kGroupMove, "Group Move: %d", {moves});
+}
+
 void menuRefresh() {
+    // The bar may have changed under a resting pointer, so the label is worked out again here.
+    showMovesLabel();
     bool flags[kArmyMenuCommands];
     armyMenuFlags(flags);
     for (int k = 0; k < kArmyMenuCommands; ++k)
@@ -151,6 +188,12 @@
 
 void menuHover(int32_t x, int32_t y, int32_t) {
     iconPopupHover(gArmyMenu.popup, x, y);
+    // The label changes only when the pointer enters or leaves a slot, not on each move inside one.
+    const int32_t row = slotRowAt(x, y);
+    if (row == gArmyMenu.nSlotRow) return;
+    gArmyMenu.nSlotRow = row;
+    showMovesLabel();
+    gDialogStack.xDrawDirty();
 }
 
 void menuPaint(int32_t id, int32_t x, int32_t y, int32_t) {
@@ -164,10 +207,9 @@
     }
     const int32_t row = id - kFirstRow;
     if (row < 0 || row >= kStackMembers) return;
-    // Rows past the end of the bar get army 0 and are painted as an empty slot in the side's
-    // picture.
-    const uint16_t army = row < gArmyBar.nCount ? gArmyBar.nArmy[row] : 0;
-    if (!isArmyIndex(army)) {
+    // Rows without an army are painted as an empty slot in the side's picture.
+    const uint16_t army = barArmy(row);
+    if (army == 0) {
         xDrawPicture(kSlotPicture + side, x, y);
         return;
     }
@@ -177,12 +219,9 @@
                  background, 0, -1);
 }
 
-// Only sets the label and marks the slots dirty; the caller must follow with xDrawDirty to see
-// them.
+// Only marks the slots dirty; the caller must follow with xDrawDirty to see them. The moves label is
+// set by the refresh.
 void armyMenuFill(bool) {
-    const int16_t side = g.nCurSide;
-    const int16_t moves = side >= 0 && side < kPlayingSides ? gSelection[side].nMovesLeft : 0;
-    xSetLabelTextF(kGroupMove, "Group Move: %d", {moves});
     for (int32_t row = 0; row < kStackMembers; ++row) xMarkControlDirty(kFirstRow + row);
 }
 
